RegistryKeyTest never checks holdsValue, so a mistake in telling a stored value from a caller's default would go unnoticed. Cover it in file mode before loading, after loading and after deletion, and in registry mode for a value of another type and a missing one.

A read through RegistryKey cannot say whether a value exists. In registry mode, a missing name and a value stored with another type both come back as the caller's default. holdsValue is the member that separates the two: its contract is TRUE when the key, or the bound map in file mode, holds a value by that name. No test calls it at present, so a version that answered from the wrong place, or that took the type into account, would pass the suite.

The registry case needs a value that exists but reads as the default. The text "12" stored under "Text" does this: readDWORD("Text", 9) gives 9, and so does readDWORD("Missing", 9). The two reads are identical, while holdsValue must give TRUE for "Text" and FALSE for "Missing". I keep the reads beside the holdsValue checks so that the test shows why the answer matters. queryValue is no substitute, because it also returns FALSE when the type differs, as the check that asks for "Number" as REG_SZ shows. I write the text through one key object and query it through another, so the answer has to come from the store and not from anything the writing object remembers.

In file mode the likely mistake is to confuse the map with the file. Binding a key to a path loads nothing, so with "Width: 42" already in the file, holdsValue("Width") must be FALSE before readFile and TRUE after it. deleteValue then takes the entry out of the map, and the answer must return to FALSE although writeFile has not run and the file still has its line. That last step also catches an implementation that looks in the file again.

Two separate tests suit this better than extra checks in the existing ones, since each mode needs its own setup and a failure then names the mode at once. I leave out a key that could not be opened: holdsValue probably gives FALSE there too, but its contract does not spell that case out. RegistryKey itself needs no change.

@@ -146,6 +146,19 @@
     ASSERT_TRUE(again.readFile());
     EXPECT_EQ(again.readCString("A", ""), "1");
     EXPECT_EQ(again.readCString("B", ""), "inner  blanks\t kept");
+}
+
+TEST(RegistryKeyFileTest, HoldsValueFollowsTheMapAndNotTheFile) {
+    TempDir dir;
+    const CString file = dir.file("SkinDef.jvsd");
+    TempDir::write(file, "Width: 42\r\n");
+    RegistryKey skin(file);
+    // The file has the line all along; only the map decides.
+    EXPECT_FALSE(skin.holdsValue("Width"));
+    ASSERT_TRUE(skin.readFile());
+    EXPECT_TRUE(skin.holdsValue("Width"));
+    skin.deleteValue("Width");
+    EXPECT_FALSE(skin.holdsValue("Width"));
 }
 
 TEST(RegistryKeyFileTest, ReadDWORDTable) {
@@ -302,6 +315,16 @@
     EXPECT_FALSE(key.queryValue("Number", &number, size, REG_SZ));
 }
 
+TEST_F(RegistryModeTest, HoldsValueTellsAStoredValueFromADefault) {
+    RegistryKey(HKEY_LOCAL_MACHINE, kKey, FALSE).writeString("Text", "12");
+    RegistryKey key(HKEY_LOCAL_MACHINE, kKey, FALSE);
+    // Both names read as the default, one for its type and one for being absent.
+    EXPECT_EQ(key.readDWORD("Text", 9), 9u);
+    EXPECT_TRUE(key.holdsValue("Text"));
+    EXPECT_EQ(key.readDWORD("Missing", 9), 9u);
+    EXPECT_FALSE(key.holdsValue("Missing"));
+}
+
 TEST_F(RegistryModeTest, StringsThatDoNotFitReadAsTheDefault) {
     RegistryKey key(HKEY_LOCAL_MACHINE, kKey, FALSE);
     // 998 characters is the longest text readCString returns from the store; one more gives the
